The refusal checks in the mask card list tests each repeat the same scaffolding: an error assertion, a capturing lambda and a full `cards_from_mask` call, often wrapped over three lines. The mask, the form and the expected text are hard to pick out. When such a check fails, the message gives only the expected text, which several checks share, so it does not say which mask was at fault. Please make every refusal check in this file short to read, and have a failure name its mask. Each check must still demand a `ValueError` with exactly the same text.

Eight checks here assert that `cards_from_mask` refuses a mask, and each one spells out `test::expect_error<ValueError>`, a `[&]` lambda with a `return`, and the whole call inside it. Only the mask, the registry, the metadata, the form and the expected text vary. In the run of checks against `sixteen`, even the registry and the metadata stay fixed. The interesting part of each check is therefore buried in the middle of a line that is mostly the same as its neighbours, or it wraps onto a second or third line.

The repetition also costs something when a check fails. `expect_error` is a function template, so its failures carry a location inside that template, not the location of the check in the test. All it prints is the expected text plus what happened instead. The masks "3100", "" and fifteen ones followed by "\u00e9" all expect `INVALID_SERVER_BITSTRING` under `MaskForm::Bits`, so a failure in any of the three looks much the same. The seventeen ones and the sixteen ones followed by "\u00e9" share `SERVER_MASK_TOO_WIDE` in the same way.

I want one small function beside `mask_of` that takes the arguments of `cards_from_mask` in their own order, followed by the expected text. Inside, it makes the same `expect_error<ValueError>` call as today, so the exception type and the exact text comparison are kept. It also opens a `SCOPED_TRACE` with the mask in quotes. The eight refused masks are all different, so the mask alone identifies the check and I do not need to print the form, for which I would have to invent a text.

Take the empty mask as an example. If the decoder stopped refusing it, today's failure would read "no error, expected Invalid server mask bitstring", which fits three checks equally well. With the trace, the same message comes with `mask ""`, and the quotes keep the empty text visible. For "3100" under `MaskForm::Bits`, the message would carry `mask "3100"` instead. While the checks pass, neither the old form nor the new one prints anything, and both accept exactly the same behaviour.

I considered a lambda local to the `MaskForms` test that captures `sixteen` and `metadata`. It would make six of the calls shorter still, but it could not serve "0g", which uses another registry and a null metadata value, nor "0100", which needs a universe of one card and two bits. A table of cases with a loop would also remove the repetition. However, the comments about sixteen characters in seventeen bytes, and about the width being checked before the characters, belong directly above their checks, and a table would make them harder to follow. A plain function covers all eight and leaves those comments where they are.

Two details of evaluation need care. The masks built with `std::string(17, '1')` and its relatives are temporaries bound to a `std::string_view` parameter. They live until the end of the full call expression, so the view stays valid throughout the check. The registry for "0100" is now built before `expect_error` is entered, whereas today it is built inside the lambda. That is slightly stricter: an error thrown while preparing the universe can no longer be caught there and compared as if the mask had caused it.

I keep the literal "Server deck mask is wider than the active card universe" in the "0100" check instead of switching it to `SERVER_MASK_TOO_WIDE`. The two are the same text today, but the literal pins the wording independently of the constant, and replacing it would weaken the check. The function has to accept both, and a `std::string_view` parameter for the text does so.

Nothing else has to change, because `expect_error` keeps its interface and GoogleTest, which the file already includes, provides both `SCOPED_TRACE` and `::testing::Message`. No new test is needed, since the behaviour under test is the same. What has to hold is that all eight refusals remain, in their present order, with their present mask, registry, metadata, form and expected text. I will compare each call with its predecessor on exactly those five points.

@@ -43,6 +43,14 @@
 // Width 60 gives 16 digits, the form used with the unshortened extract.
 std::string mask_of(const Bits& bits) { return CopyMaskCodec(60).encode(bits); }
 
+// Checks that cards_from_mask refuses the mask with a ValueError of exactly `text`. Several masks
+// are refused with the same text, so a failure also names the mask.
+void expect_refused(std::string_view mask, const Value& registry, const Value& metadata, MaskForm form,
+                    std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "mask \"" << mask << "\"");
+    test::expect_error<ValueError>([&] { return cards_from_mask(mask, registry, metadata, form); }, text);
+}
+
 TEST(CardsFromMask, RowsOfALocalMask) {
     const Value registry = registry_of(extract_universe());
     // Bash ×2, Frostbolt, Execute, Abusive Sergeant ×2, Elemental Companion.
@@ -61,8 +69,7 @@
     EXPECT_EQ(write_json(bare, JsonFormat::compact()),
               R"([{"index_id":1,"card_id":"CORE_AT_064","dbf_id":76304,"name":"Bash","cost":0,"copies":2,)"
               R"("card_class":"","classes":[]}])");
-    test::expect_error<ValueError>([&] { return cards_from_mask("0g", registry, Value(), MaskForm::Local); },
-                                   MASK_NOT_HEX);
+    expect_refused("0g", registry, Value(), MaskForm::Local, MASK_NOT_HEX);
 }
 
 TEST(CardsFromMask, SortAndMetadataFallbacks) {
@@ -150,9 +157,8 @@
     ASSERT_EQ(either.size(), 1u);
     EXPECT_EQ(either.at(0)["card_id"], Value("AT_001"));
     EXPECT_EQ(either.at(0)["copies"], Value(1));  // a second copy without the first
-    test::expect_error<ValueError>(
-        [&] { return cards_from_mask("0100", registry_of(small_universe(1, 2)), metadata, MaskForm::Either); },
-        "Server deck mask is wider than the active card universe");
+    expect_refused("0100", registry_of(small_universe(1, 2)), metadata, MaskForm::Either,
+                   "Server deck mask is wider than the active card universe");
 
     // "1100" at width 16 is a valid local mask (cards 0 and 2) and a valid 0/1
     // text (card 0 twice); only the form tells them apart.
@@ -169,24 +175,16 @@
     // The '3' rules out a 0/1 text, so `Either` falls back to hexadecimal: bits 0, 4 and 5 give
     // the cards at positions 0 and 2. `Bits` has no such fallback and refuses it.
     EXPECT_EQ(cards_from_mask("3100", sixteen, metadata, MaskForm::Either).size(), 2u);
-    test::expect_error<ValueError>([&] { return cards_from_mask("3100", sixteen, metadata, MaskForm::Bits); },
-                                   INVALID_SERVER_BITSTRING);
-    test::expect_error<ValueError>([&] { return cards_from_mask("", sixteen, metadata, MaskForm::Bits); },
-                                   INVALID_SERVER_BITSTRING);
-    test::expect_error<ValueError>(
-        [&] { return cards_from_mask(std::string(17, '1'), sixteen, metadata, MaskForm::Bits); }, SERVER_MASK_TOO_WIDE);
+    expect_refused("3100", sixteen, metadata, MaskForm::Bits, INVALID_SERVER_BITSTRING);
+    expect_refused("", sixteen, metadata, MaskForm::Bits, INVALID_SERVER_BITSTRING);
+    expect_refused(std::string(17, '1'), sixteen, metadata, MaskForm::Bits, SERVER_MASK_TOO_WIDE);
     // Sixteen characters in seventeen bytes: not a bit text, and not too wide.
-    test::expect_error<ValueError>(
-        [&] { return cards_from_mask(std::string(15, '1') + "\u00e9", sixteen, metadata, MaskForm::Bits); },
-        INVALID_SERVER_BITSTRING);
+    expect_refused(std::string(15, '1') + "\u00e9", sixteen, metadata, MaskForm::Bits, INVALID_SERVER_BITSTRING);
     // Seventeen characters, one of them not a digit: the width is checked before the characters,
     // so the text counts as too wide.
-    test::expect_error<ValueError>(
-        [&] { return cards_from_mask(std::string(16, '1') + "\u00e9", sixteen, metadata, MaskForm::Bits); },
-        SERVER_MASK_TOO_WIDE);
+    expect_refused(std::string(16, '1') + "\u00e9", sixteen, metadata, MaskForm::Bits, SERVER_MASK_TOO_WIDE);
     // Read as hexadecimal, 0x02 is a second copy without the first, which this form refuses.
-    test::expect_error<ValueError>([&] { return cards_from_mask("0200", sixteen, metadata, MaskForm::Local); },
-                                   MASK_INVALID_PAIR);
+    expect_refused("0200", sixteen, metadata, MaskForm::Local, MASK_INVALID_PAIR);
 }
 
 }  // namespace
